The `conflicts` command lists every path with something hidden, whoever supplied it, and its totals say only how often each source wins. Someone working on one mod or one pack cannot ask which conflicts involve it, or how many of its files lose. Add a `--from <source>` option that limits the listing to paths the named source supplies, in text and JSON, and that works together with `--all`. With it, also report how many of that source's files are served, hidden and unreached. An unknown source is a usage error. Existing totals, and output without the option, stay the same.

The command has one filter today. Both `WriteJson` and `WriteText` take a `bool all` and skip a path when `!all && path.HiddenCount() == 0`. That answers the question of where anything is hidden, but not the question of where a particular source is involved. A mod author who wants to know about the mod's own files has to read every entry and check the source of each supply.

The totals do not fill that gap. `Totals` holds `paths`, `withHidden`, `hidden` and an array of wins per `Source`. The hidden count is one number for all sources together, so a reader can see that the mod wins some paths but not that it loses others. The figure that matters most to someone packaging a mod, how many of its files never reach the game, is missing from both outputs.

I want an option that takes a source and narrows the listing to paths where that source appears among the supplies, whether it wins or not. I considered listing only the paths where the source loses. That would drop the cases where the mod hides a base file, which are also conflicts the author cares about. Membership is the simpler rule, and each listed entry already shows who wins and who is hidden.

Membership also combines cleanly with `--all`. Without `--all`, a path needs both something hidden and a supply from the source. With `--all`, the first condition disappears and every path the source supplies is listed, including unreached ones. Neither flag has to override the other, so no combination of the two needs an error.

Since the rule now has two parts and two writers apply it, I put it in a small `Listing` struct with a `Shows` method, and pass that instead of the `bool`. The alternative is a second parameter and a longer condition repeated in each writer. Then the text and JSON listings could drift apart the next time the rule changes. With `Shows`, both writers ask the same question of the same object.

The separate count goes into `CountFrom`, which walks the supplies and sorts each file of the chosen source into one of three groups. It is a win if the path's winner is that very supply, hidden if the path is reached, and unreached otherwise. This agrees with `HiddenCount`, which is zero for an unreached path. Keeping unreached files in a group of their own avoids calling them hidden, and makes `files` always the sum of the other three.

I count files and not paths because one source can supply the same path more than once, for example when two packs of the mod hold the same entry. In that case one of them may win while the other is hidden, and both facts belong in the report. The wins figure still matches the source's slot in `Totals::wins`, since a path has at most one winner.

Source names need some care on a command line, because `SourceName` gives "mod pack", "game folder" and "base pack" with a space. Requiring quotes would be awkward, so `SourceNamed` turns hyphens into spaces and compares the result with `SourceName` for each entry of `kSources`. Both `mod-pack` and a quoted "mod pack" are then accepted, and the names keep their single definition. The usage line spells out the hyphenated forms, so the usage that accompanies an error shows the valid choices.

An unknown name goes through `BadUsage`, the same way a failed `ParseOptions` does. I check it before `GameAndMod` looks at the game folder, so a misspelled source is reported without building a `GameView`, which scans mods and packs. An empty value matches no source name either, so it ends in a usage error too. The comparison is case-sensitive, which suits the fixed lower-case names in the usage line.

Take three reached paths. The first is supplied by the game folder and the mod, and the game folder wins. The second is supplied by the mod and the base, and the mod wins. The third is supplied by a base pack and the base, and the pack wins. Today the listing contains all three, and the totals give three files hidden, with one win each for the game folder, the mod and the base pack. Nothing in those totals says that one of the three hidden files belongs to the mod.

With `--from mod`, the first two paths are listed and the third is left out. The totals line is still computed over all three paths, so it reads as it does now. After it comes "From mod: 2 files, 1 served, 1 hidden, 0 unreached". For `--from base` the second and third paths are listed, and the extra line gives 2 files, 0 served and 2 hidden. At present either command line stops at `ParseOptions`, because `kOptions` contains only `--all` and `--json`.

I leave the existing totals unfiltered on purpose. The comment on `Count` already says that they cover paths the listing omits, and narrowing them would make the same field mean different things depending on a flag. I only reword that comment, because `--all` is no longer the only thing that decides what is listed. In JSON the per-source figures go into a separate `from` object after `totals`, and it is written only when the option is given. A script that reads today's JSON therefore gets exactly the same text.

If the named source supplies nothing, the listing is empty and the additional line reports 0 files. I prefer that to an error, since a mod without packs is an ordinary state and the zero answers the question. The command also still ends with `kOk`: hidden files are its subject and not a failure, and that does not change when the listing is narrower.

A test should pin the three-path example in both formats, with and without the option, and confirm that the totals do not change between them. It should also cover an unreached path, which appears only when `--all` is given as well and counts as unreached, not as hidden. Two packs from the same source supplying one path should give two files, one served and one hidden. Finally, `mod-pack` and "mod pack" should behave alike, and an unknown name should return the usage exit code.

@@ -1,5 +1,7 @@
-// modroute conflicts <game> [mod] [--all] [--json]: for every path the mod
-// and base supply, who wins and who is hidden, with totals.
+// modroute conflicts <game> [mod] [--all] [--from <source>] [--json]: for
+// every path the mod and base supply, who wins and who is hidden, with totals;
+// with --from, only the paths one source supplies, and that source's own count.
+#include <algorithm>
 #include <array>
 
 #include "Commands.h"
@@ -11,8 +13,9 @@
 namespace modroute::tool {
 namespace {
 
-constexpr char kUsage[] = "modroute conflicts <game folder> [mod] [--all] [--json]";
-constexpr OptionSpec kOptions[] = {{"--all", false}, {"--json", false}};
+constexpr char kUsage[] =
+    "modroute conflicts <game folder> [mod] [--all] [--from mod-pack|game-folder|mod|base-pack|base] [--json]";
+constexpr OptionSpec kOptions[] = {{"--all", false}, {"--from", true}, {"--json", false}};
 // Listed in the enum's order, so each Source's value indexes its own slot in Totals::wins. Both
 // outputs print the totals in this order.
 constexpr std::array kSources = {Source::ModPack, Source::GameFolder, Source::Mod, Source::BasePack, Source::Base};
@@ -25,7 +28,51 @@
     std::array<std::size_t, kSources.size()> wins{};
 };
 
-// Totals cover every path, including those hidden from the listing without --all. A reached path
+// What became of the files of one source; files is the sum of the other three.
+struct SourceTotals {
+    std::size_t files = 0;
+    std::size_t wins = 0;
+    std::size_t hidden = 0;
+    std::size_t unreached = 0;
+};
+
+// Which paths both outputs list.
+struct Listing {
+    bool all = false;            // also the paths with nothing hidden
+    std::optional<Source> from;  // only the paths this source supplies, as winner or not
+
+    bool Shows(const SuppliedPath& path) const {
+        if (!all && path.HiddenCount() == 0) return false;
+        return !from || std::any_of(path.supplies.begin(), path.supplies.end(),
+                                    [this](const Supply& supply) { return supply.source == *from; });
+    }
+};
+
+// The source a --from value names: its SourceName, with hyphens allowed for the spaces.
+std::optional<Source> SourceNamed(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (const Source source : kSources) {
+        if (name == SourceName(source)) return source;
+    }
+    return std::nullopt;
+}
+
+// Counts files, not paths: two packs of one source can supply the same path.
+SourceTotals CountFrom(const std::vector<SuppliedPath>& paths, Source source) {
+    SourceTotals totals;
+    for (const SuppliedPath& path : paths) {
+        for (std::size_t i = 0; i < path.supplies.size(); ++i) {
+            if (path.supplies[i].source != source) continue;
+            ++totals.files;
+            if (path.winner && *path.winner == i) ++totals.wins;
+            else if (path.reached) ++totals.hidden;
+            else ++totals.unreached;
+        }
+    }
+    return totals;
+}
+
+// Totals cover every path, including those the listing leaves out. A reached path
 // with three supplies and a winner adds 2 to hidden; an unreached path adds 0.
 Totals Count(const std::vector<SuppliedPath>& paths) {
     Totals totals;
@@ -39,14 +86,14 @@
     return totals;
 }
 
-void WriteJson(const std::string& game, const std::string& mod, const std::vector<SuppliedPath>& paths, bool all) {
+void WriteJson(const std::string& game, const std::string& mod, const std::vector<SuppliedPath>& paths,
+               const Listing& listing) {
     JsonWriter json;
     json.BeginObject().Field("command", "conflicts").Field("game", game).Key("mod");
     if (mod.empty()) json.Null(); else json.String(mod);
     json.Key("paths").BeginArray();
     for (const SuppliedPath& path : paths) {
-        // Without --all, only paths with something hidden are written.
-        if (!all && path.HiddenCount() == 0) continue;
+        if (!listing.Shows(path)) continue;
         json.BeginObject().Field("path", path.path).Field("rule", path.rule).Key("winner");
         if (path.winner) {
             const Supply& winner = path.supplies[*path.winner];
@@ -76,7 +123,18 @@
     for (const Source source : kSources) {
         json.Field(SourceName(source), static_cast<std::int64_t>(totals.wins[static_cast<std::size_t>(source)]));
     }
-    json.EndObject().EndObject().EndObject();
+    json.EndObject().EndObject();
+    // Present only with --from.
+    if (listing.from) {
+        const SourceTotals share = CountFrom(paths, *listing.from);
+        json.Key("from").BeginObject().Field("source", SourceName(*listing.from));
+        json.Field("files", static_cast<std::int64_t>(share.files));
+        json.Field("wins", static_cast<std::int64_t>(share.wins));
+        json.Field("hidden", static_cast<std::int64_t>(share.hidden));
+        json.Field("unreached", static_cast<std::int64_t>(share.unreached));
+        json.EndObject();
+    }
+    json.EndObject();
     OutLine(json.Text());
 }
 
@@ -88,11 +146,12 @@
     OutLine(std::string("  ") + role + source + RelativeToGame(game, supply.file));
 }
 
-void WriteText(const std::string& game, const std::string& mod, const std::vector<SuppliedPath>& paths, bool all) {
+void WriteText(const std::string& game, const std::string& mod, const std::vector<SuppliedPath>& paths,
+               const Listing& listing) {
     OutLine("Game folder   " + game);
     OutLine("Selected mod  " + (mod.empty() ? std::string("none") : mod));
     for (const SuppliedPath& path : paths) {
-        if (!all && path.HiddenCount() == 0) continue;
+        if (!listing.Shows(path)) continue;
         OutLine();
         OutLine(path.path + "  (" + path.rule + ")");
         if (path.winner) {
@@ -119,6 +178,13 @@
     // from: mod pack 10, game folder 3, ...".
     OutLine("Totals: " + Quantity(totals.paths, "path", "paths") + " supplied, " + std::to_string(totals.withHidden) +
             " with something hidden, " + Quantity(totals.hidden, "file", "files") + " hidden; served from: " + wins);
+    // For example: "From mod: 2 files, 1 served, 1 hidden, 0 unreached".
+    if (listing.from) {
+        const SourceTotals share = CountFrom(paths, *listing.from);
+        OutLine(std::string("From ") + SourceName(*listing.from) + ": " + Quantity(share.files, "file", "files") +
+                ", " + std::to_string(share.wins) + " served, " + std::to_string(share.hidden) + " hidden, " +
+                std::to_string(share.unreached) + " unreached");
+    }
 }
 
 }  // namespace
@@ -127,17 +193,22 @@
     std::string error;
     const std::optional<ParsedArguments> parsed = ParseOptions(arguments, kOptions, error);
     if (!parsed) return BadUsage(error, kUsage);
+    Listing listing;
+    listing.all = parsed->Has("--all");
+    if (const std::optional<std::string> name = parsed->Value("--from")) {
+        listing.from = SourceNamed(*name);
+        if (!listing.from) return BadUsage("unknown source for --from: " + *name, kUsage);
+    }
     std::string game;
     std::optional<std::string> mod;
     if (const std::optional<int> failed = GameAndMod(parsed->positional, kUsage, game, mod)) return *failed;
 
     GameView view(game, mod);
     const std::vector<SuppliedPath> paths = SuppliedPaths(view);
-    const bool all = parsed->Has("--all");
     if (parsed->Has("--json")) {
-        WriteJson(game, view.Config().GetSelectedMod(), paths, all);
+        WriteJson(game, view.Config().GetSelectedMod(), paths, listing);
     } else {
-        WriteText(game, view.Config().GetSelectedMod(), paths, all);
+        WriteText(game, view.Config().GetSelectedMod(), paths, listing);
     }
     // Always returns kOk. Hidden files are part of the listing here, not a failure; check is the
     // command that sets exit code 1 for them.
